Restoring a saved copy starts without looking at how much disk space is left. When space is short, the run only notices during copying. By then an older safety copy may already be overwritten, and the data folder may have been emptied and have to be put back.

The restore should find out beforehand whether the space is sufficient. It should refuse while the data folder is still unchanged, show the failing step in red, and tell the user how many megabytes are missing and where. If the free space cannot be determined, the restore should proceed as it does today.

After the source has passed its checks, `run()` sets `StepSource` to green and goes straight into `safetyCopy()`, then into `replaceDataFolder()`. Neither the lines around that call nor the first lines of `replaceDataFolder()` ask how much room the drive has. The next thing `replaceDataFolder()` does after setting `StepEmpty` to yellow is call `EmptyFolder` on the data folder. A shortage therefore shows up only as a failed copy somewhere in the middle of the run.

The late discovery has a price. The safety copy goes into one fixed folder, and the program has a question for the case that this folder already exists and should be overwritten. If the user agrees, the older safety copy is probably cleared before the new one is written. When the new one then does not fit, the user has lost the older copy and gained nothing. When the safety copy fits but the restored files do not, the data folder has been emptied and must be put back, which is a risky route for a condition that can be measured beforehand.

First I need to know what the run really requires. Let F be the free space, B the size of an existing safety copy, D the size of the data folder and S the size of the files to restore. Clearing the old safety copy gives F + B, and writing the new one leaves F + B - D. Emptying the data folder brings the space back to F + B, and copying the source in leaves F + B - S. Putting the previous folder back needs D again from the same F + B. The condition is therefore that F + B is at least the larger of D and S, not their sum. Demanding the sum would refuse restores that work today.

Take a data folder of 300 MB, a source of 320 MB, an old safety copy of 280 MB and 30 MB free. Today the run can write its safety copy within the 310 MB it gets after clearing the old one. It then empties the data folder and fails on the 320 MB source, because only 310 MB are free. With the check, the need is 320 MB plus a 16 MB reserve, so 336 MB against 310 MB. The run stops with 26 MB reported as missing, and the old safety copy and the data folder are as they were.

With the same folders, no old safety copy and 400 MB free, the need is still 336 MB and the check passes silently. After the safety copy about 100 MB remain. The data folder will release 300 MB when it is emptied, so 400 MB are available for the 320 MB source and the second measurement passes too. In this case no additional box or log line appears.

The size of the source has to be the size of the listed files, not of the whole source folder. `CopyListedFiles` copies only what the check file names, so a source with large unrelated files next to the database must not be refused on their account. The check file format is simple and documented: empty lines are skipped, lines starting with an asterisk carry a count, and every other line is a file relative to the folder. I read it in a small local function, because the reader in `TFDBOrdnerFkt` is private. The function also strips a trailing carriage return, so that a file with Windows line ends is measured correctly.

The first check belongs in `run()`, between the green source light and `safetyCopy()`. At that point nothing but the log and the check protocol has been written, nothing has been deleted, and the source has passed its checks. I turn `StepSafetyCopy` red rather than `StepSource`, because the source is fine and the safety copy is the step that cannot begin. The user gets the log line, the error box and the usual notice that the take-over was not done, and the run ends through `finish()`.

I do not use `notDone()` for this first refusal, although it looks convenient. It calls `removeRestoreJournal`, and this run has not yet written a journal of its own. A journal left by an earlier restore that could not put the previous folder back would still be needed by the next start. A refusal that changes nothing should not remove that journal either.

A second measurement sits at the start of `replaceDataFolder()`, directly before `EmptyFolder`. The safety copy can take a while, and another program may fill the drive in the meantime. This is the last moment at which stopping costs nothing. Here `notDone()` is the right call, because the journal now belongs to this run and the data folder is still unchanged. The comment in `notDone()` says that later steps reach `finish()` after `safetyCopy()` returns false, so it has to mention `replaceDataFolder()` as well.

The second measurement also covers a data folder that is a link to another drive. In that case the restored files do not use the installation's drive, so the first check counts only the safety copy there. `isSameOrInside` resolves links and can answer whether the data folder really lies below the installation. The second check asks the drive of the data folder itself, so each drive is compared with what is written to it.

The reserve applies to the first check only. File sizes are not exactly what a drive allocates, and the log, the journal and SQLite's side files need some room too. If both checks demanded the same reserve, a run that just passed the first could fail the second because of a few kilobytes written in between. With 16 MB held back at the beginning, the second check can compare the plain sizes.

The check must not become a new obstacle for someone whose data folder is broken, since the restore is their way out. If `fs::space` reports an error, a capacity of zero or the unknown marker, the run continues as it does now. Files that cannot be measured count as zero, and all the directory calls use an `error_code`, so measuring does not throw on an unreadable entry. An unknown data folder also skips the first check, so the run still reaches whatever `safetyCopy()` does about it.

The message should say what to do, so it gives the missing amount rounded up to whole megabytes. Even a shortage of one byte reads as 1 MB and not as 0. It also names the folder whose drive is too small and says that the data folder has not been changed, which holds at both places. The log line additionally carries the needed and the available amount. The available amount includes the space the run would free, so it can be larger than what the system shows as free.

A test should pin down that a restore with enough room keeps its dialogs, lights and log. On a small volume, a refused run should leave an existing safety copy and the data folder untouched, show `StepSafetyCopy` in red and end with the heading for a failed run. A source with a large unlisted file should still be accepted. The opening comment of the file needs to follow as well: it says that any failure after the safety copy calls `putPreviousBack()`, which does not hold for a refusal before the folder is emptied.

@@ -1,11 +1,11 @@
 /*
  * Runs the restore of a saved copy into the data folder, step by step, each step lighting one
- * entry of the window. run() checks the current folder and the source, then safetyCopy() saves the
- * current data folder and replaceDataFolder() empties it, copies the listed files in, opens and
- * checks the database. The restore journal is rewritten before each phase, so an interrupted
- * process can be repaired at the next start. Any failure after the safety copy calls
- * putPreviousBack(), and every path out of run() ends in finish(), which colours the last light
- * and the heading from m_failed.
+ * entry of the window. run() checks the current folder, the source and the free space, then
+ * safetyCopy() saves the current data folder and replaceDataFolder() measures the space again,
+ * empties the folder, copies the listed files in, opens and checks the database. The restore
+ * journal is rewritten before each phase, so an interrupted process can be repaired at the next
+ * start. Any failure after the data folder was emptied calls putPreviousBack(), and every path out
+ * of run() ends in finish(), which colours the last light and the heading from m_failed.
  */
 #include "maintenance/dbordner_logic.h"
 
@@ -20,6 +20,11 @@
 #include "maintenance/names.h"
 #include "maintenance/restore_journal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace lumo::maintenance {
@@ -29,6 +34,106 @@
 // m_heading, so a second finish() never stacks two suffixes.
 const std::string kHeading = std::string("Datenordner Version ") + frame::kProgramVersion + " einspielen";
 const char* const kCaption = "Datenordner einspielen";
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Kept free on top of the file sizes when the run starts: the log, the journal, SQLite's side
+// files and the difference between the size of a file and the space it takes on the drive.
+constexpr std::uintmax_t kSpaceReserve = 16 * kMegabyte;
+
+// What is to be written to a drive and what the drive can take, in bytes.
+struct SpaceCheck {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;  // free now, plus what the run deletes before it writes
+    bool known = false;            // false: the drive gave no usable answer, nothing is refused
+
+    bool tooSmall() const { return known && needed > available; }
+    // Rounded up, so that a shortage never reads as 0 MB. Only meaningful when tooSmall().
+    std::uintmax_t missingMegabytes() const { return (needed - available + kMegabyte - 1) / kMegabyte; }
+};
+
+// The size of all files in folder and its subfolders. A missing folder and entries that cannot
+// be read count as nothing: the file operations report those themselves.
+std::uintmax_t folderBytes(const fs::path& folder)
+{
+    std::uintmax_t sum = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError) sum += size;
+    }
+    return sum;
+}
+
+// The size of the files in source that the check file lists, because only these are copied.
+// Empty lines and the "*<n>" lines with the number of files name no file.
+std::uintmax_t listedBytes(const fs::path& source, const fs::path& checkFile)
+{
+    std::uintmax_t sum = 0;
+    std::ifstream in(checkFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '*') continue;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(source / line, ec);
+        if (!ec) sum += size;
+    }
+    return sum;
+}
+
+// Compares needed with the free space of the drive that holds folder; freed is what the run
+// deletes there before it writes.
+SpaceCheck compareSpace(const fs::path& folder, std::uintmax_t needed, std::uintmax_t freed)
+{
+    SpaceCheck check;
+    check.needed = needed;
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1)) return check;
+    check.available = info.available + freed;
+    check.known = true;
+    return check;
+}
+
+// The need of the whole run on the installation's drive. The old safety copy goes first, and the
+// data folder is emptied before the source is copied in, so the larger of the two folders
+// decides, not their sum.
+SpaceCheck spaceForRun(const RunFolders& folders, const fs::path& source)
+{
+    // safetyCopy() reports an unknown data folder.
+    if (folders.dataFolder.empty()) return {};
+    const std::uintmax_t saved = folderBytes(folders.dataFolder);
+    // A data folder linked to another place takes the restored files there; spaceForCopy() asks
+    // that drive.
+    const bool below = isSameOrInside(folders.dataFolder, folders.installation);
+    const std::uintmax_t restored = below ? listedBytes(source, folders.checkFile) : 0;
+    return compareSpace(folders.installation, std::max(saved, restored) + kSpaceReserve,
+                        folderBytes(folders.safetyCopy));
+}
+
+// The need of the copy into the data folder, once the safety copy exists. Without the reserve:
+// the run has used part of it by now.
+SpaceCheck spaceForCopy(const RunFolders& folders, const fs::path& source)
+{
+    return compareSpace(folders.dataFolder, listedBytes(source, folders.checkFile), folderBytes(folders.dataFolder));
+}
+
+std::string shortageLogLine(const SpaceCheck& check)
+{
+    return "FEHLER: Der Speicherplatz reicht nicht aus: benötigt " +
+           std::to_string((check.needed + kMegabyte - 1) / kMegabyte) + " MB, verfügbar " +
+           std::to_string(check.available / kMegabyte) + " MB, es fehlen " +
+           std::to_string(check.missingMegabytes()) + " MB";
+}
+
+std::string shortageMessage(const SpaceCheck& check, const fs::path& folder)
+{
+    return "Der Speicherplatz reicht für das Einspielen nicht aus.\n\rEs fehlen " +
+           std::to_string(check.missingMegabytes()) + " MB auf dem Laufwerk des Verzeichnisses\n\r" + folder.string() +
+           "\n\rDer Datenordner wurde nicht verändert.";
+}
 }  // namespace
 
 DBOrdnerLogic::DBOrdnerLogic(fs::path installation, frame::UserDialogs& dialogs, frame::Progress& progress)
@@ -86,7 +191,7 @@
     m_dialogs.information(kTakeOverNotDone);
     removeRestoreJournal(m_installation);
     // Only a StepStart failure is returned by run() directly; for later steps run() calls finish()
-    // itself after safetyCopy() returns false.
+    // itself after safetyCopy() or replaceDataFolder() returns false.
     if (step == StepStart) finish();
     return false;
 }
@@ -164,6 +269,16 @@
     }
 
     m_lights.set(StepSource, Light::Green);
+    // Asked before the old safety copy is overwritten. Not through notDone(): this run has written
+    // no journal yet, and one left by an earlier run must stay for the next start.
+    const SpaceCheck space = spaceForRun(m_folders, m_source);
+    if (space.tooSmall()) {
+        m_log.WriteLogLine(shortageLogLine(space));
+        m_dialogs.error(shortageMessage(space, m_folders.installation));
+        failStep(StepSafetyCopy);
+        m_dialogs.information(kTakeOverNotDone);
+        return finish();
+    }
     if (!safetyCopy()) return finish();
     // The result is not needed here: replaceDataFolder() sets m_failed on each failure, and
     // finish() reads that.
@@ -252,6 +367,10 @@
 {
     const fs::path& data = m_folders.dataFolder;
     m_lights.set(StepEmpty, Light::Yellow);
+    // Measured again at the last moment before anything is deleted: another program may have
+    // filled the drive during the safety copy, and the data folder may lie on a drive of its own.
+    const SpaceCheck space = spaceForCopy(m_folders, source);
+    if (space.tooSmall()) return notDone(StepEmpty, shortageLogLine(space), shortageMessage(space, data));
     // Emptying the data folder failed after the safety copy, so the safety copy is copied back at
     // once. The journal is removed only when that copy succeeds; otherwise SafetyCopied stays, and
     // the next start restores again.
